When a rule breaks in the random clicks test, the message gives the last action's name, the step and the seed. "key" or "name" does not say which key or name was drawn, a click that found its control hidden or disabled looks like one that landed, and neither the earlier steps nor the window's state appear. The failure message should show the exercise state and the latest dozen steps, with the drawn number or window size where an action has one, and should mark skipped clicks. The sequence of random draws must stay as it is.

The test picks an action, runs it, asks `brokenRule()` for a verdict and stops at the first non-empty answer. The assertion then prints the broken rule, the action's name, the step and the seed. The seed makes the run repeatable, but the message alone rarely explains anything. The rules look at state that builds up over several clicks, so the step that trips a rule need not be the one that caused the trouble. Today a reader has to rerun the test under a debugger just to learn what led there.

The detail gets lost in two places. The `anyKey` lambda draws `g() % 52` inside the subscript and throws the number away, and the name and hover actions do the same with `g() % 9`. In addition, `userClick` returns false when the widget is hidden or disabled, and these lambdas ignore that result. A step called "Clear" may therefore have cleared the hand or done nothing at all, and the message reads the same either way.

I let each action leave a short note in a `detail` member of the fixture, and I keep the names in the action table as they are. The alternative is to change the `Action` signature so that every function returns a string, but then the tree and tick entries, which have nothing to add, would have to return empty text. With a member, only the actions that know something write it. The loop clears it before each `run(g)`, so a "tick" cannot inherit the number of the key before it. Clicks go through a small helper, `clickNoted`, which stores the drawn number, if there is one, and appends " (out of reach)" when `userClick` returns false.

The random sequence needs care, because a seed is only useful if it still means the same run. The key, name and hover actions make exactly one draw each, as before, only stored in a local first. The resize action is more delicate: its two draws are arguments of one `resize` call, and C++ does not fix the order in which they are evaluated. Moving them into named variables would fix an order and could swap width and height draws on some compilers. I leave that call alone and read `form->width()` and `form->height()` after `serveEvents()`. That also reports the size the window really has, not just the one requested.

The steps go into a `trail` vector, one entry per step, so an entry's index is its step number. The run is capped at 3000 steps, so keeping all the short strings costs little and saves the bookkeeping of a bounded queue. Only the last twelve are printed, which I judge enough to show how a hand was built up without burying the rule at the top. The new `report()` method puts one line of state before them: the mode flags, `cardCount`, `answerPending`, the marked name and the message caption.

Suppose a rule breaks at step 812 on a key action that drew 17. Under the present lines the message says the failure came after "key" at step 812 and gives the seed. Under the new lines the same text is followed by the state line and by steps 801 to 812, the last of them reading "key 17", or "key 17 (out of reach)" if that key was disabled. If the break comes at step 4, the trail has five entries, the start index is 0, and all five are printed.

The assertion's condition is unchanged, and the existing text stays in front, including the `TABLEWRIGHT_CLICK_SEED` hint. GoogleTest evaluates the streamed operands only when the assertion fails, so `report()` costs nothing in a passing run. A crash would still end the process before any report is printed, and then the seed remains the way back in.

I see no need for a separate test of the report, since it only formats values and decides nothing. The run itself is what has to keep passing, and it should, because the clicks and the draws are the same. To check the output by hand, I would temporarily make `brokenRule()` return a text after a few steps and read the message, once before step 12 and once well after it.

@@ -22,11 +22,16 @@
     std::vector<Action> actions() {
         // Clicks go through userClick, so hidden or disabled controls are skipped, just as a user
         // could not reach them.
-        auto click = [](QWidget* widget) { return [widget](std::mt19937&) { userClick(widget); }; };
+        auto click = [this](QWidget* widget) {
+            return [this, widget](std::mt19937&) { clickNoted(widget); };
+        };
         auto topic = [this](const char* text) {
             return [this, text](std::mt19937&) { clickTopic(QString::fromLatin1(text)); };
         };
-        auto anyKey = [this](std::mt19937& g) { userClick(form->cmdKey[g() % 52]); };
+        auto anyKey = [this](std::mt19937& g) {
+            const auto key = g() % 52;
+            clickNoted(form->cmdKey[key], " " + std::to_string(key));
+        };
         return {
             {"Start 1A", click(form->cmdStart1A)},
             {"Start 1B", click(form->cmdStart1B)},
@@ -39,11 +44,17 @@
             {"key", anyKey},
             {"key", anyKey},
             {"key", anyKey},
-            {"name", [this](std::mt19937& g) { userClick(form->lblName[g() % 9]); }},
+            {"name",
+             [this](std::mt19937& g) {
+                 const auto row = g() % 9;
+                 clickNoted(form->lblName[row], " " + std::to_string(row));
+             }},
             {"hover",
              [this](std::mt19937& g) {
                  // Calls the handler directly for any of the nine labels, whether shown or not.
-                 form->lblName_MouseMove(static_cast<std::int16_t>(g() % 9));
+                 const auto row = static_cast<std::int16_t>(g() % 9);
+                 detail = " " + std::to_string(row);
+                 form->lblName_MouseMove(row);
              }},
             {"tree Names", topic("Poker Hand Names")},
             {"tree Rankings", topic("Poker Hand Rankings")},
@@ -55,8 +66,32 @@
                  // resize before the next check.
                  form->resize(860 + static_cast<int>(g() % 200), 620 + static_cast<int>(g() % 120));
                  serveEvents();
+                 detail = " to " + std::to_string(form->width()) + "x" +
+                          std::to_string(form->height());
              }},
         };
+    }
+
+    std::string detail;              // what the running action adds to its name in the trail
+    std::vector<std::string> trail;  // every step so far; the index is the step number
+
+    // A user's click, with a note for the trail when the control was hidden or disabled.
+    void clickNoted(QWidget* widget, const std::string& which = {}) {
+        detail = which;
+        if (!userClick(widget))
+            detail += " (out of reach)";
+    }
+
+    // The exercise state and the last twelve steps, for the message of a broken rule.
+    std::string report() const {
+        std::string text = "\nstate: modes " + exercises_test::modeFlags(*form) + ", cardCount " +
+                           std::to_string(form->cardCount) + ", answerPending " +
+                           (form->answerPending ? "true" : "false") + ", marked name " +
+                           std::to_string(markedName()) + ", message \"" +
+                           form->lblMessage->caption().toStdString() + "\"\nlast steps:";
+        for (std::size_t i = trail.size() > 12 ? trail.size() - 12 : 0; i < trail.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + trail[i];
+        return text;
     }
 
     // What must hold after every step; empty while all is well.
@@ -92,11 +127,13 @@
     std::set<std::string> reached;  // exercises and outcomes the run went through
     for (int step = 0; step < 3000; ++step) {
         const auto& [name, run] = all[g() % all.size()];
+        detail.clear();
         run(g);
+        trail.push_back(name + detail);
         const std::string broken = brokenRule();
         ASSERT_TRUE(broken.empty())
             << broken << " -- after \"" << name << "\" at step " << step << " of seed " << seed
-            << " (TABLEWRIGHT_CLICK_SEED=" << seed << " repeats the run)";
+            << " (TABLEWRIGHT_CLICK_SEED=" << seed << " repeats the run)" << report();
         // Every state reached is collected, so the end of the test can show that the run got into
         // each exercise and outcome.
         reached.insert(exercises_test::modeFlags(*form));
